The terminal size tests check the fallback with a pipe, but not with a terminal that answers the size query with 0 rows and 0 columns. They also do not check a display that has to measure its own output and gets no size. A mistake in either case could leave the user with an empty screen. Please cover both cases, expecting the full 25 by 80 screen.

MeasureTerminal promises 25 x 80 when the descriptor is no terminal or does not say how big it is. The present check calls it on fds[1], the write end of a pipe, and expects 25 rows and 80 columns. That covers only the first half of the promise, because a pipe has no window size and the query itself should fail. A terminal whose size has never been set is different: the query succeeds and the answer is 0 rows and 0 columns. Code that looks only at the return value of ioctl would pass the pipe check and still hand back 0 x 0.

That matters because the display leaves out what does not fit the terminal. With 0 rows and 0 columns nothing fits, so the user would probably see a cleared, empty screen. I therefore want a pseudo-terminal with an all-zero winsize. For that input a correct MeasureTerminal gives rows 25 and columns 80, while one that trusts the successful call gives 0 and 0 and fails both expectations. Today neither result would be noticed through the pipe check. I set the zero size explicitly instead of relying on what a fresh pseudo-terminal holds, and I read it back with TIOCGWINSZ first. If the platform reported something else, the test would then stop at its own premise and not blame MeasureTerminal.

The second gap is the path from the measurement to the frame. Options documents MeasureTerminal(fd) as the default for measure, so a display without a callback has to ask its own descriptor. The fixture's Options() supplies a callback, so I take its result and set measure to nullptr. The output is a memory file, which has no window size, and the first Present should then draw 25 * 80 = 2000 distinct cells. I also look for the cell at row 25, column 80, since the bottom right corner is the first place to go missing if a row or a column is lost.

I considered running the display on the zero-sized pseudo-terminal itself, which would join the two cases. However, a whole frame written to a master with nobody reading the other side depends on the terminal's buffering and echo, and the test could block or become unreliable. The memory file never blocks, and splitting the work into two tests shows whether the measurement or its use is wrong.

I leave out a terminal that gives one dimension as zero and the other as a real number. The documented contract does not say whether the known number is kept, so an expectation there would be a guess. Where no pseudo-terminal can be opened, the new measuring test skips itself, because that says nothing about MeasureTerminal. No production code has to change, since both expectations follow from the documented behaviour.

@@ -198,6 +198,23 @@
   close(fds[1]);
 }
 
+// A terminal whose size was never set answers the query with 0 rows and 0 columns. The call
+// succeeds but does not say how big the terminal is, so the screen size comes back.
+TEST(MeasureTerminalTest, FallsBackWhenTheTerminalReportsZero) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  const winsize unset{};
+  ASSERT_EQ(ioctl(master, TIOCSWINSZ, &unset), 0);
+  winsize reported{};
+  ASSERT_EQ(ioctl(master, TIOCGWINSZ, &reported), 0);
+  ASSERT_EQ(reported.ws_row, 0);
+  ASSERT_EQ(reported.ws_col, 0);
+  const TerminalSize measured = MeasureTerminal(master);
+  EXPECT_EQ(measured.rows, 25);
+  EXPECT_EQ(measured.columns, 80);
+  close(master);
+}
+
 // A second Restore writes nothing. Once the terminal is given back, even a changed screen sends no
 // frame.
 TEST_F(TerminalDisplayTest, TakesTheTerminalAndGivesItBackOnce) {
@@ -281,6 +298,19 @@
       EXPECT_LE(place.second, std::min(c.size.columns, Screen::kColumns));
     }
   }
+}
+
+// Without a measure callback the display asks its own descriptor. The memory file has no window
+// size, so the first frame covers the whole screen, down to the bottom right corner.
+TEST_F(TerminalDisplayTest, DrawsTheWholeScreenWhenTheSizeIsUnknown) {
+  auto options = Options();
+  options.measure = nullptr;
+  TerminalDisplay display(options);
+  output_.TakeNew();
+  display.Present(screen_);
+  const Decoded shown = Decode(output_.TakeNew());
+  EXPECT_EQ(static_cast<int>(shown.cells.size()), 25 * 80);
+  EXPECT_EQ(shown.cells.count({25, 80}), 1u);
 }
 
 // Present compares against what it sent last, so a second frame of the same screen writes no byte.
